The main screen tests cover the grown-ups' gate in front of the privacy link from one side: the right numbers open the address. Nothing checks that the gate refuses anyone. Please cover the refusals from the main screen: a wrong number in any of the three places, the close button and the back key must each close the gate without opening an address, and the screen must go on afterwards. Also check that the link asks again after a refusal, and that the title's wait stands still while the gate is open. This gate keeps small children out of the browser, so a silent regression matters.

The privacy test enters the main screen, waits 1.1 seconds, taps the link, confirms that no address has gone to the host, finds the gate and taps every digit in gate->asked(). It then expects exactly one address, equal to the configured privacy policy address. That is the successful path, and it is the only path through the gate that this test follows.

The weakness is that a gate which lets everyone through still satisfies most of it. If pressing any three keys ran the callback, the right three keys would run it too, and the test would pass. The one restriction it pins is that the tap on the link alone opens nothing. For something whose whole purpose is to say no, the refusals are the more important half.

The program documents what a refusal is: a wrong key, the close button or the back key closes the gate, the screen goes on where it stopped, and only the right three numbers run what waits behind it. GrownUpsGate also exposes asked(), keys and closeButton publicly, so a test can drive each of these ways out through real input, just as the privacy test already does for the right digits.

I want the cases here and not only in a test of the gate by itself, because part of the promise belongs to the main screen. Its link has to open the gate, its listeners and timers have to be frozen meanwhile, and all of that has to come back afterwards. A gate over a bare scene could not show that the link still answers or that the title's timing survived.

Several tests need the same opening steps, so the fixture gets openGate(), which waits 1.1 seconds, taps the link and returns findGate(). The 1.1 seconds are the wait that the privacy test already uses, so the first opening happens at the same moment as today. The same wait before a second opening also gives any short reaction of the link time to finish. The helper returns a pointer and asserts nothing, because a gtest ASSERT cannot sit in a function that returns a value, so each test does its own ASSERT_NE.

tapAsked() taps the first count of the numbers asked for. Taking a count lets one helper serve both a full pass and a partly right answer. It also has a lifetime advantage: the last right tap probably destroys the gate, and the loop compares only its own index with count after that tap. The privacy test passes gate->asked().size(), which is evaluated before the first tap.

A wrong digit has to be a real key from 1 to 9 and must differ from the one expected next. The expression asked % 9 + 1 gives the following digit and wraps 9 round to 1, so it meets both conditions for every possible question. A fixed wrong digit would be fragile, since the question is random and could ask for exactly that digit.

Take a gate that asks for 4, 7 and 2. The present test taps keys[3], keys[6] and keys[1] and sees one address, and no input in it is ever wrong. In the new wrong-number test, the round with one right answer taps keys[3], then computes 7 % 9 + 1 = 8 and taps keys[7]. It expects no gate and no address after that. A gate that merely counted taps would still be open after those two taps, so the test would fail.

The wrong number is tried in the first, second and third place, because an implementation could easily compare only the first or only the last digit. Before each wrong tap the test also asserts that the same gate is still there and that no address has been opened. That pins that one or two right numbers are not enough. SCOPED_TRACE names the round, so a failure says which place broke.

All refusals end in the same state, so expectRefused() checks it once: after one more frame there is no gate, no address has been opened, the screen is no longer paused and the running layer is still MainScreen. One frame is what the privacy test already allows the gate after a pass, and I expect a refusal to close it the same way.

For the back key I stop at that common state. It would be tempting to require as well that the same key press does not reach the host's back handling. However, that depends on the order in which the two key listeners hear the release and on when the screen resumes, and that would have to be checked in the dispatcher and the gate first. I name KeyCode::Back explicitly, because the key is the point of the test, and I include its header for that reason.

A refusal must not use up the link either. One test gives two right numbers, closes the gate and opens it again. It then expects that the new gate is still closed to the browser after all but the last of its numbers, and that the last one opens exactly one address. This catches both a link left dead and progress carried over from the closed gate.

The frozen screen deserves a check with visible consequences, beyond isPaused(). The title probably ignores taps for its first five seconds of screen time, and an earlier test in the file relies on that. With the gate opened at about 1.1 seconds and held for five, a title tap 1.5 seconds after closing falls at about 2.6 seconds of screen time, so the title line must still have been played once. Had the wait run on, the clock would stand at about 7.6 seconds and the line would play a second time. Another 2.5 seconds brings the screen to just over 5.1 seconds, where the tap must be answered.

The existing privacy test keeps every check it has: no address before the gate is answered, a gate present, one address equal to the configured one, the gate gone a frame later, and the back key reaching the host. Only its opening steps and its digit loop go through the shared helpers. Nothing in the program changes. The new expectations rest on the documented behaviour of the gate and on timings that these tests already use.

@@ -6,6 +6,7 @@
 #include "engine/io/UserDefault.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
+#include "engine/runtime/KeyCode.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -36,6 +37,29 @@
         for (stage::Node* child : director()->getRunningScene()->getChildren())
             if (auto* gate = dynamic_cast<GrownUpsGate*>(child)) return gate;
         return nullptr;
+    }
+    // Waits until the privacy link answers and taps it: the gate now open, or nullptr.
+    GrownUpsGate* openGate(MainScreen* screen) {
+        advance(1.1f);
+        tap(worldCentre(screen->privacyLink));
+        return findGate();
+    }
+    // Taps the first `count` numbers the gate asks for (the last of all closes it).
+    void tapAsked(GrownUpsGate* gate, size_t count) {
+        for (size_t i = 0; i < count; ++i) tap(worldCentre(gate->keys[size_t(gate->asked()[i] - 1)]));
+    }
+    // Taps a key other than the one asked for at `place` (9 is followed by 1).
+    void tapWrong(GrownUpsGate* gate, size_t place) {
+        const int wrong = gate->asked()[place] % 9 + 1;
+        tap(worldCentre(gate->keys[size_t(wrong - 1)]));
+    }
+    // The gate is gone, nothing was opened and the screen goes on.
+    void expectRefused(const MainScreen* screen) {
+        runFrames(1);
+        EXPECT_EQ(findGate(), nullptr);
+        EXPECT_TRUE(host().urls().empty());
+        EXPECT_FALSE(screen->isPaused());
+        EXPECT_EQ(runningName(), "MainScreen");
     }
 };
 
@@ -129,6 +153,24 @@
     EXPECT_EQ(screen->title->getOpacity(), 255);
 }
 
+TEST_F(MainScreenTest, TheTitlesWaitStandsStillWhileTheGateIsOpen) {
+    MainScreen* screen = enter();
+    GrownUpsGate* gate = openGate(screen);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(screen->isPaused());
+    advance(5.0f);
+    ASSERT_EQ(findGate(), gate);
+    tap(worldCentre(gate->closeButton));
+    expectRefused(screen);
+    // Under three seconds of the screen's own time: the title does not answer yet.
+    advance(1.5f);
+    tap(worldCentre(screen->title));
+    EXPECT_EQ(countPlayed("nuvelorima.mp3"), 1u);
+    advance(2.5f);
+    tap(worldCentre(screen->title));
+    EXPECT_EQ(countPlayed("nuvelorima.mp3"), 2u);
+}
+
 TEST_F(MainScreenTest, OnlyTheFirstMainScreenOfAProcessIsSquashed) {
     enter();
     runFrames(1);
@@ -172,13 +214,10 @@
 }
 
 TEST_F(MainScreenTest, ThePrivacyLinkOpensTheConfiguredAddressBehindTheGateAndBackAsksTheHost) {
-    MainScreen* screen = enter();
-    advance(1.1f);
-    tap(worldCentre(screen->privacyLink));
+    GrownUpsGate* gate = openGate(enter());
     EXPECT_TRUE(host().urls().empty());
-    GrownUpsGate* gate = findGate();
-    ASSERT_NE(gate, nullptr);
-    for (int digit : gate->asked()) tap(worldCentre(gate->keys[size_t(digit - 1)]));
+    ASSERT_NE(gate, nullptr);
+    tapAsked(gate, gate->asked().size());
     ASSERT_EQ(host().urls().size(), 1u);
     EXPECT_EQ(host().urls().front(), gameConfig().privacyPolicyUrl);
     runFrames(1);
@@ -187,3 +226,45 @@
     EXPECT_TRUE(host().wasCalled("getInstance"));
     EXPECT_EQ(runningName(), "MainScreen");
 }
+
+TEST_F(MainScreenTest, AWrongNumberInAnyOfTheThreePlacesClosesTheGateAndOpensNothing) {
+    MainScreen* screen = enter();
+    for (size_t right = 0; right < 3; ++right) {
+        SCOPED_TRACE(right);
+        GrownUpsGate* gate = openGate(screen);
+        ASSERT_NE(gate, nullptr);
+        ASSERT_EQ(gate->asked().size(), 3u);
+        tapAsked(gate, right);
+        ASSERT_EQ(findGate(), gate);
+        EXPECT_TRUE(host().urls().empty());
+        tapWrong(gate, right);
+        expectRefused(screen);
+    }
+}
+
+TEST_F(MainScreenTest, TheBackKeyClosesTheGateAndOpensNothing) {
+    MainScreen* screen = enter();
+    ASSERT_NE(openGate(screen), nullptr);
+    pressKey(stage::KeyCode::Back);
+    expectRefused(screen);
+}
+
+TEST_F(MainScreenTest, TheLinkAsksAgainAfterTheCloseButtonAndCountsTheNumbersAnew) {
+    MainScreen* screen = enter();
+    GrownUpsGate* gate = openGate(screen);
+    ASSERT_NE(gate, nullptr);
+    tapAsked(gate, 2);
+    ASSERT_EQ(findGate(), gate);
+    tap(worldCentre(gate->closeButton));
+    expectRefused(screen);
+
+    // The right numbers given to the closed gate do not help with the new one.
+    gate = openGate(screen);
+    ASSERT_NE(gate, nullptr);
+    tapAsked(gate, gate->asked().size() - 1);
+    ASSERT_EQ(findGate(), gate);
+    EXPECT_TRUE(host().urls().empty());
+    tap(worldCentre(gate->keys[size_t(gate->asked().back() - 1)]));
+    ASSERT_EQ(host().urls().size(), 1u);
+    EXPECT_EQ(host().urls().front(), gameConfig().privacyPolicyUrl);
+}
